The access operation tests spell out what is expected of a grid row one cell, one lock or one column at a time. It takes effort to see what a whole variable or data set row should look like. The test for adding variables also checks just one byte cell lock on each of its first two rows, and no lock on the third. Please let these tests state a row's cells together and its two byte cell locks together. Keep every existing check, and cover both locks on all three added rows.

These tests are about grid rows, but several of them never state a row as a unit. They call grid.cell or grid.isLocked once per column, or compare the grid column by column. The reader then has to assemble the expected row from scattered expectations. The same StartByte and NumByte pairing, and the same IpAddress and Port pairing, is written out again at each use.

The fixed-size rule test shows the smallest form of this. It has four expectations for row 1: the StartByte text, the NumByte text, and one lock for each. Both locks are compared with the same c.locked, so they really form one fact about the row. For a case with start "0", num "4" and locked true, the present lines make four separate comparisons. The new lines compare the list "0", "4" once and the pair true, true once, and both still print c.bType on failure.

The test for adding variables already has row2 as a complete QStringList, yet it walks over the columns and compares cell by cell. The third row is covered by a conditional inside that loop, which expects "3" when col is 0 and row2[col] otherwise. The meaning is simple, since the third row equals the second except for Number, but the reader has to decode it from the ternary. I want to build row3 as a copy of row2 with its Number cell set to "3", and then compare three whole rows.

The same test has a real gap in its lock checks. Its comment says that the VisString255 row stays editable and the Quality row is locked. However, the code looks only at StartByte on row 1 and only at NumByte on row 2. Row 3 is a second Quality row, and no lock on it is checked at all.

A concrete input shows the difference. Suppose addVariable left StartByte unlocked on row 2 while NumByte was locked. The present lines pass, because they ask only for the NumByte lock there. The new lines compare the pair false, true with the pair true, true and fail. The same happens for any wrong lock on row 3, which goes unnoticed in this test today.

These stronger expectations should hold with the program as it is. The declaration of setStartNumByte says that a fixed-size type gets both byte cells locked and every other row gets both unlocked. It also says that the rule runs after every add, remove and load. Quality is a fixed-size type here, as the "0" and "4" in row2 show, and VisString255 is not. So true, true for rows 2 and 3 and false, false for row 1 follow directly.

I plan three small helpers in the anonymous namespace. Row returns every cell of one row, Cells returns the cells at chosen columns, and ByteLocks returns the StartByte and NumByte locks as a pair of bool. Returning values instead of wrapping EXPECT_EQ inside a helper keeps each assertion in its test. A failure then still points at the line that states the expectation, and the caller can still append context such as c.bType.

Row and Cells have similar loops, and I considered having only one of them. With only Cells, a full variable row would need all its columns listed. With only Row, the fixed-size rule test would have to state cells that it has no interest in. Two short functions with clear purposes seem better than a single one with a special meaning for an empty column list. Row takes its bound from grid.colCount(), so it works for the variable grid and the data set grid alike.

Comparing whole lists must not weaken anything. Row starts at column 0, just as the old loop in the variable test did, and the variable grid is constructed with VariableColumn::Count headings, so the same columns are covered. A list comparison also fails when the lengths differ. What goes away is the column number in the failure message. In exchange, both complete rows should be printed, which is usually enough to find the wrong cell.

The data set test needs a little more care. Today it compares Number, Index, Reference, GooseName and EnGoose as columns, and then loops over IpAddress, Port, Time and Mnemonic to expect blanks. Those nine columns are the whole data set grid, so three full rows state exactly the same cells. For the first data set this gives "1", "1", "IED1LD0/LLN0.DS1", "GCB1", "Y" and four empty strings, which is far easier to check against withGoose than one entry from each column list.

The column comparisons also fixed the number of data rows implicitly, because each expected list has three elements. Comparing rows 1 to 3 would miss an unwanted fourth data row. I therefore assert first that rowCount() is 4, which counts the heading row. It is an ASSERT_EQ, so the test stops before it reads a row that does not exist.

In the removal test the loop computes fixed as row != 3 and compares two locks per row. Three explicit pair comparisons say the same without the reader evaluating a condition: rows 1 and 2 are locked, and row 3 is not. The row number no longer needs to be streamed, because each row has its own line. The check on the "last" mnemonic stays where it is.

The server address test gains the most in readability. It builds std::pair values of two cells four times and compares them with pairs of QString, which spreads over eight lines. I name the two possible results once, known as "10.0.0.5" with "102" and unknown as two empty strings. Each grid's rows 1 and 2 are then compared with them. An empty QString literal compares equal to a default-constructed QString, so the unknown case accepts the same cells as before.

Nothing outside the tests has to change, and no test is renamed. I keep column-wise comparison where the subject is a sequence down the grid, such as the renumbering after a removal, because a row view would hide the order there. What the result has to pin down is that the old expectations survive in the new form, and that all three added variable rows have both byte cell locks checked.

@@ -63,6 +63,30 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         cells << grid.cell(col, row);
     return cells;
+}
+
+// Every cell of one row, from the row number in column 0 on.
+QStringList Row(const StringGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.colCount(); ++col)
+        cells << grid.cell(col, row);
+    return cells;
+}
+
+// The cells of one row at the given columns, in the given order.
+QStringList Cells(const StringGrid& grid, int row, std::initializer_list<int> cols)
+{
+    QStringList cells;
+    for (int col : cols)
+        cells << grid.cell(col, row);
+    return cells;
+}
+
+// Whether the Start Byte and the Num Byte cell of a variable grid row are locked, in that order.
+std::pair<bool, bool> ByteLocks(const StringGrid& grid, int row)
+{
+    return {grid.isLocked(VariableColumn::StartByte, row), grid.isLocked(VariableColumn::NumByte, row)};
 }
 
 } // namespace
@@ -111,10 +135,8 @@
         grid.setReadOnly(VariableColumn::NumByte, 1, true);
         // setStartNumByte takes the whole grid, so here it sets row 1, the only data row.
         setStartNumByte(grid);
-        EXPECT_EQ(grid.cell(VariableColumn::StartByte, 1), QString::fromLatin1(c.start)) << c.bType;
-        EXPECT_EQ(grid.cell(VariableColumn::NumByte, 1), QString::fromLatin1(c.num)) << c.bType;
-        EXPECT_EQ(grid.isLocked(VariableColumn::StartByte, 1), c.locked) << c.bType;
-        EXPECT_EQ(grid.isLocked(VariableColumn::NumByte, 1), c.locked) << c.bType;
+        EXPECT_EQ(Cells(grid, 1, {VariableColumn::StartByte, VariableColumn::NumByte}), QStringList({c.start, c.num})) << c.bType;
+        EXPECT_EQ(ByteLocks(grid, 1), std::pair(c.locked, c.locked)) << c.bType;
     }
 }
 
@@ -141,15 +163,17 @@
     // byte cells stay empty; neither gets an address or port without a known server.
     const QStringList row2 = {"2", "0", "Quality", "MX", "IED1LD0/MMXU1.X.quality", "0", "4", "", "", "N", "N", "N", "", "", "0",
         "Read", "None", "", ""};
-    for (int col = 0; col < VariableColumn::Count; ++col) {
-        EXPECT_EQ(grid.cell(col, 1), row1[col]) << col;
-        EXPECT_EQ(grid.cell(col, 2), row2[col]) << col;
-        EXPECT_EQ(grid.cell(col, 3), col == 0 ? QStringLiteral("3") : row2[col]) << col;
-    }
-    // The locks follow the type: the VisString255 row stays editable, and the Quality row is
-    // locked.
-    EXPECT_FALSE(grid.isLocked(VariableColumn::StartByte, 1));
-    EXPECT_TRUE(grid.isLocked(VariableColumn::NumByte, 2));
+    // The second Quality row differs from the first one in Number alone.
+    QStringList row3 = row2;
+    row3[VariableColumn::Number] = QStringLiteral("3");
+    EXPECT_EQ(Row(grid, 1), row1);
+    EXPECT_EQ(Row(grid, 2), row2);
+    EXPECT_EQ(Row(grid, 3), row3);
+    // The locks follow the type: both byte cells of the VisString255 row stay editable, and those
+    // of the two Quality rows are locked.
+    EXPECT_EQ(ByteLocks(grid, 1), std::pair(false, false));
+    EXPECT_EQ(ByteLocks(grid, 2), std::pair(true, true));
+    EXPECT_EQ(ByteLocks(grid, 3), std::pair(true, true));
 }
 
 // After row 2 is removed, the rows move up and are renumbered 1 to 3. The Octet64 row, now row 3,
@@ -175,11 +199,9 @@
     EXPECT_EQ(Column(grid, VariableColumn::StartByte), QStringList({"0", "0", "5"}));
     EXPECT_EQ(Column(grid, VariableColumn::NumByte), QStringList({"4", "1", "6"}));
     EXPECT_EQ(grid.cell(VariableColumn::Mnemonic, 3), "last");
-    for (int row = 1; row <= 3; ++row) {
-        const bool fixed = row != 3;
-        EXPECT_EQ(grid.isLocked(VariableColumn::StartByte, row), fixed) << row;
-        EXPECT_EQ(grid.isLocked(VariableColumn::NumByte, row), fixed) << row;
-    }
+    EXPECT_EQ(ByteLocks(grid, 1), std::pair(true, true));
+    EXPECT_EQ(ByteLocks(grid, 2), std::pair(true, true));
+    EXPECT_EQ(ByteLocks(grid, 3), std::pair(false, false));
 
     // Rows outside the data rows remove nothing.
     removeVariable(grid, 0);
@@ -217,13 +239,12 @@
     EXPECT_EQ(addDataSet(access, model.noMembers, 0), 3);
 
     const StringGrid& grid = access.dataSetGrid;
-    EXPECT_EQ(Column(grid, DataSetColumn::Number), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(Column(grid, DataSetColumn::Index), QStringList({"1", "0", "0"}));
-    EXPECT_EQ(Column(grid, DataSetColumn::Reference), QStringList({"IED1LD0/LLN0.DS1", "IED1LD0/LLN0.DS2", "IED1LD0/LLN0.DS3"}));
-    EXPECT_EQ(Column(grid, DataSetColumn::GooseName), QStringList({"GCB1", "", ""}));
-    EXPECT_EQ(Column(grid, DataSetColumn::EnGoose), QStringList({"Y", "N", "N"}));
-    for (int col : {DataSetColumn::IpAddress, DataSetColumn::Port, DataSetColumn::Time, DataSetColumn::Mnemonic})
-        EXPECT_EQ(Column(grid, col), QStringList({"", "", ""})) << col;
+    ASSERT_EQ(grid.rowCount(), 4);
+    // The last four cells are IP Address, Port, Time and Mnemonic; without a known server the
+    // first two of them stay empty as well.
+    EXPECT_EQ(Row(grid, 1), QStringList({"1", "1", "IED1LD0/LLN0.DS1", "GCB1", "Y", "", "", "", ""}));
+    EXPECT_EQ(Row(grid, 2), QStringList({"2", "0", "IED1LD0/LLN0.DS2", "", "N", "", "", "", ""}));
+    EXPECT_EQ(Row(grid, 3), QStringList({"3", "0", "IED1LD0/LLN0.DS3", "", "N", "", "", "", ""}));
 
     // Entries pair with rows by order: entry 0 belongs to data set row 1.
     ASSERT_EQ(access.dataSets.size(), 3u);
@@ -344,12 +365,10 @@
     addDataSet(access, model.withoutGoose, 1);
     const StringGrid& vars = access.variableGrid;
     const StringGrid& sets = access.dataSetGrid;
-    EXPECT_EQ(std::pair(vars.cell(VariableColumn::IpAddress, 1), vars.cell(VariableColumn::Port, 1)),
-        std::pair(QString("10.0.0.5"), QString("102")));
-    EXPECT_EQ(
-        std::pair(vars.cell(VariableColumn::IpAddress, 2), vars.cell(VariableColumn::Port, 2)), std::pair(QString(), QString()));
-    EXPECT_EQ(std::pair(sets.cell(DataSetColumn::IpAddress, 1), sets.cell(DataSetColumn::Port, 1)),
-        std::pair(QString("10.0.0.5"), QString("102")));
-    EXPECT_EQ(
-        std::pair(sets.cell(DataSetColumn::IpAddress, 2), sets.cell(DataSetColumn::Port, 2)), std::pair(QString(), QString()));
-}
+    const QStringList known = {"10.0.0.5", "102"};
+    const QStringList unknown = {"", ""};
+    EXPECT_EQ(Cells(vars, 1, {VariableColumn::IpAddress, VariableColumn::Port}), known);
+    EXPECT_EQ(Cells(vars, 2, {VariableColumn::IpAddress, VariableColumn::Port}), unknown);
+    EXPECT_EQ(Cells(sets, 1, {DataSetColumn::IpAddress, DataSetColumn::Port}), known);
+    EXPECT_EQ(Cells(sets, 2, {DataSetColumn::IpAddress, DataSetColumn::Port}), unknown);
+}
